SetRestoringWindowData overwrites the process-wide restoring record field by field. It even stores an over-long window key there before clearing it, and only a comment warns that both fields must be assigned so that a nested restore inherits nothing. Make the function read as one replacement of the old record by a complete new one, so that a later field cannot leak between nested restores. Results and the warning stay the same.

SetRestoringWindowData currently does two jobs in one body. It copies the live record into saved, and it then interprets extra_data while writing into that same live record through the restoring reference. Because the record still holds the outer restore's values at that point, correctness depends on every field being assigned on every path. That is why the key uses a ternary with an empty string for a missing entry, and why a comment has to explain it. Someone who adds a field to RestoringWindowData and assigns it only when its entry is present would silently carry the outer window's value into the nested one.

I want to separate reading from replacing. A file-local function, ReadRestoringWindowData, starts from a default RestoringWindowData and fills in what the session data provides. SetRestoringWindowData then swaps that result in with std::exchange and hands the previous record to saved. The standard idiom says exactly what the function means: install the new value and return the old one. Resetting the live record to its defaults before filling it would also prevent the leak, but it would keep parsing mixed with global state and still pass through half-filled records. Returning the old record instead of using the saved parameter would be neater still, but session restore passes a pointer to its own variable, so the signature has to stay.

Suppose the outer restore has the key "w_1" with its bar hidden, and a nested call passes an empty map. Today saved receives "w_1" and true, then the key is overwritten with an empty string and bar_hidden with false. With the new code the fresh record already has an empty key and false, and the exchange moves "w_1" and true into saved. The outcome is identical, but it now follows from the defaults rather than from remembering each assignment.

The length check keeps its boundary: a key is refused only when its size is greater than kMaxShellWindowKeyLength, which is 256. For a 300-byte value, the present code copies all 300 bytes into the live record, logs the warning with that size and clears the key. The new code logs the same size and never copies the value, so the key simply stays empty. A 256-byte key is still accepted. The bar is still hidden only for exactly "1", so a value such as "true" gives false as before.

The exchange assigns into the existing restoring object, so a reference from RestoringWindowKey still refers to the same string, whose text changes on each call as it does now. Moving the old record out is safe because the new one is assigned over it straight away. No new include should be needed, since the code here probably already relies on the header that provides std::move. Tests should pin down a nested call with an empty map, the restoration of "w_1" after the reset, and keys of 256 and 257 bytes.

@@ -32,6 +32,26 @@
   return *state;
 }
 
+// What |extra_data| says about the window being restored. It starts from the defaults, so a nested
+// restore inherits nothing from the outer one.
+RestoringWindowData ReadRestoringWindowData(
+    const std::map<std::string, std::string>& extra_data) {
+  RestoringWindowData data;
+  auto key = extra_data.find(kShellWindowSessionKey);
+  if (key != extra_data.end()) {
+    if (key->second.size() > kMaxShellWindowKeyLength) {
+      // No window ever had such a key: the browser is restored as a new one.
+      LOG(WARNING) << "halvex: ignoring a window key of " << key->second.size()
+                   << " bytes in the session";
+    } else {
+      data.key = key->second;
+    }
+  }
+  auto bar = extra_data.find(kShellBarHiddenSessionKey);
+  data.bar_hidden = bar != extra_data.end() && bar->second == "1";
+  return data;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> GetShellWindowSessionData(Browser* browser) {
@@ -57,20 +77,8 @@
 void SetRestoringWindowData(
     RestoringWindowData* saved,
     const std::map<std::string, std::string>& extra_data) {
-  RestoringWindowData& restoring = State().restoring;
-  *saved = restoring;
-  auto key = extra_data.find(kShellWindowSessionKey);
-  // Both fields are assigned even when their entry is absent, so a nested restore inherits nothing
-  // from the outer one.
-  restoring.key = key == extra_data.end() ? std::string() : key->second;
-  if (restoring.key.size() > kMaxShellWindowKeyLength) {
-    // No window ever had such a key: the browser is restored as a new one.
-    LOG(WARNING) << "halvex: ignoring a window key of " << restoring.key.size()
-                 << " bytes in the session";
-    restoring.key.clear();
-  }
-  auto bar = extra_data.find(kShellBarHiddenSessionKey);
-  restoring.bar_hidden = bar != extra_data.end() && bar->second == "1";
+  *saved =
+      std::exchange(State().restoring, ReadRestoringWindowData(extra_data));
 }
 
 void ResetRestoringWindowData(const RestoringWindowData& saved) {
